When a photos command or timeline anchor arrives with a variant name that is right except for its case or word separators, such as "view_library" or "month", the error only says that the name is not a photos command or not a timeline anchor. Whoever encoded it gets no help towards the correct name. Such an error should also tell the sender the correct spelling, as a cause beneath the present message, for nested anchors too. The present message must keep its wording, misspelled names must still be refused, and a name that resembles no variant should get no suggestion.

`read_alternative` compares the incoming name with each `T::kName` by plain inequality, so a difference in case or one extra underscore is enough to pass over the right alternative. When no alternative matches, `read_variant` builds one message from `where`, the name and `what`, and returns it through `fail`. That message is correct, but it treats "view_library" exactly like a name that has nothing to do with photos. The commands are encoded by the agent, and switching between snake case and Pascal case is an easy mistake there, so the reader is in a good position to state the spelling it wanted.

The first alternative I consider is accepting the loose spelling outright. I reject it because the JSON form is a fixed vocabulary, and the rule for `command_from_json` is that unknown names are rejected. Accepting several spellings would quietly widen the format, and other readers of the same payload might not agree. The exact comparison in `read_alternative` therefore stays, and the extra work happens only after it has failed.

The second question is where the suggestion goes. Appending it to the existing sentence would change the text that `message()` returns, and callers or tests may compare that text. `Error` already carries a chain, so I make the suggestion the inner error and wrap it with `with_context`, using the present sentence as the outer message. `message()` then returns what it returns today, while `to_string()` and `report()` include the spelling. The visible difference is that `root_cause()` and `chain()` change for these near misses, which is what is wanted.

To decide what counts as a near miss, I reduce both names to lower case and drop underscores, hyphens and spaces, then compare for equality. I prefer this to an edit distance, because the vocabulary contains close neighbours such as `ViewPlace` and `ViewPlaces`, and a distance threshold could easily suggest the wrong one. Equality after folding gives "ViewPlace" for "view_place" and never confuses it with the plural. A real typing error such as "ViewLibary" gets no suggestion, which is better than a guess. The folding touches ASCII letters only, which is sufficient because the variant names are C++ identifiers in ASCII, and it does not depend on the locale.

Take the JSON string "view_library", with `what` being "a photos command" and an empty `where`. Under the present lines the error chain has the single message `"view_library" is not a photos command`. Under the new lines that message is still outermost, and beneath it stands `the name is spelled "ViewLibrary"`. Joined on one line by `to_string()`, the result reads `"view_library" is not a photos command: the name is spelled "ViewLibrary"`.

The nested case works the same way, because the search is a template over the variant type `V`. For `{"ViewTimeline": {"anchor": {"month": {"month": "2024-02"}}}}` the anchor is probably read with `where` equal to "ViewTimeline.anchor", and the name "month" matches neither anchor type. The outer message is then `ViewTimeline.anchor: "month" is not a timeline anchor`, as it is now, and the new cause names "Month". The candidates come from the anchor's own variant, so a command name is never suggested in place of an anchor.

A few inputs need care. An empty name, or one made only of separators, folds to an empty string, which equals no folded `kName`, so it yields no suggestion. An exactly spelled name never reaches the search, because `read_alternative` returns true for it or fails on its fields first. If two alternatives ever folded to the same text, the first in declaration order would win, and no two names in the current vocabulary do so. The cost is one pass over the alternatives, on the failure path alone.

A test should check that "view_library" still fails, that its `message()` is the present sentence and that its `root_cause()` names "ViewLibrary". The nested "month" anchor deserves the same check. A name such as "ViewNothing" should keep a chain of exactly one message, and "view_place" should yield the singular name, so that the matching does not become looser unnoticed.

@@ -4,7 +4,9 @@
  * and builds either its bare name or a one-member object from it. Reading finds the alternative
  * whose kName matches, emplaces it and fills its members through the same each(). Both directions
  * recurse through the overloads of write and read, so optionals and nested anchors share the
- * command code, and errors carry a dotted path of variant and member names.
+ * command code, and errors carry a dotted path of variant and member names. A variant name that is
+ * wrong only in its case or word separators is refused like any other unknown name, but its error
+ * has the right spelling as its cause.
  */
 #include "apps/photos/src/command.h"
 
@@ -133,7 +135,8 @@
     return false;
   } else {
     using T = std::variant_alternative_t<I, V>;
-    // Names compare exactly, case included.
+    // Names compare exactly, case included; read_variant looks for a similar name once all of
+    // them have failed to match.
     if (name != T::kName) return read_alternative<V, I + 1>(name, fields, where, out);
     // emplace replaces whatever out held with a default-constructed alternative before its members
     // are read.
@@ -151,6 +154,31 @@
   }
 }
 
+// `name` in lower case and without word separators: "view_library", "view-library" and
+// "ViewLibrary" all give "viewlibrary". Only ASCII letters change, and a kName has no others.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The kName of the first alternative that folds to `folded`, or nothing. Names that are merely
+// close do not count: "ViewPlace" and "ViewPlaces" are different commands.
+template <typename V, std::size_t I = 0>
+std::optional<std::string_view> similar_name(std::string_view folded) {
+  if constexpr (I == std::variant_size_v<V>) {
+    return std::nullopt;
+  } else {
+    constexpr std::string_view candidate = std::variant_alternative_t<I, V>::kName;
+    if (fold_name(candidate) == folded) return candidate;
+    return similar_name<V, I + 1>(folded);
+  }
+}
+
 template <typename V>
 Result<V> read_variant(const Json& json, const std::string& where, std::string_view what) {
   std::string name;
@@ -173,7 +201,13 @@
   // An error from reading the fields returns at once, so only an unmatched name reaches the
   // message below.
   if (!QUERN_TRY(read_alternative(name, fields, prefix, out))) {
-    return fail((where.empty() ? std::string() : where + ": ") + "\"" + name + "\" is not " + std::string(what));
+    std::string message =
+        (where.empty() ? std::string() : where + ": ") + "\"" + name + "\" is not " + std::string(what);
+    const std::optional<std::string_view> similar = similar_name<V>(fold_name(name));
+    if (!similar) return fail(std::move(message));
+    // The spelling goes beneath the message as its cause, so the message reads the same with and
+    // without it.
+    return fail(Error("the name is spelled \"" + std::string(*similar) + "\"").with_context(std::move(message)));
   }
   return out;
 }
